A task can be pasted from plain text, but its four moments, Start, Stop, Activation and Accepted, must be given as day counts such as 45730.5. Anyone who prepares or adjusts such a text by hand has to work that number out, and an ordinary date like 2025-03-14 12:00 makes the paste fail. Pasting should also take these four values as a written date, YYYY-MM-DD, optionally followed by a blank and HH:MM or HH:MM:SS in 24-hour time. A date alone means its midnight. Numbers must keep working as before, and impossible dates must still be refused.

ReadClipboardTask sends Start, Stop, Activation and Accepted through ReadRealValue, which accepts what ParseReal accepts and otherwise reports that the text is not a valid floating point value. That suits a text the program wrote itself, because a TDateTime is a double counting days since 1899-12-30. It suits a person badly, because the clipboard text is otherwise readable key lines, yet nobody can tell at a glance which day 45730.5 is, let alone compute it for a new appointment.

Take a text whose start line is "Start=2025-03-14 12:00". Today the value goes to ParseReal, which rejects trailing junk, so the paste stops with "'2025-03-14 12:00' is not a valid floating point value". With the new reading the same value becomes 45730.5, since 2025-03-14 is day 45730 and noon is half a day. A line "Start=45730.5" gives that same number both before and after.

I want the new form only where the value is a moment. ToHot is also read by ReadRealValue, but it is a length of time in days, so a calendar date there would be nonsense and should stay an error. That rules out teaching ReadRealValue itself about dates. A separate ReadDateTimeValue, used for the four TDateTime members, keeps the distinction clear. It tries the written form first and hands everything else to ReadRealValue, so the decimal separators and the error text for other input stay as they are.

Trying the written form first cannot take a value away from the numeric form. The written form needs four digits followed immediately by a hyphen, and a real number has a hyphen only as a leading sign or after the exponent letter. So no text can be read both ways, and existing copies, including the -1 that Accepted holds when occurrences need no confirmation, go on to ReadRealValue. When the written form does not match, the output is left unassigned and the fallback starts clean.

I keep the accepted forms narrow: exactly 10, 16 or 19 characters, with fixed separators and two-digit parts. Day-first or month-first dates would force a guess about the user's locale, and a wrong guess would silently schedule the task on another day. A single year-first layout has one meaning everywhere. It also allows no blanks around it, so " 2025-03-14" still fails, which I find acceptable for a form that is meant to be exact.

The parts have to be checked before they reach EncodeDateTime, because the calendar functions expect a valid month and day. The month is tested before DaysInMonth is called, and the short-circuit order guarantees that DaysInMonth never gets month 13. Year 0000 is refused because calendar moments begin at 0001-01-01. "2025-02-30" therefore falls through to ReadRealValue and fails with the existing floating point message. A message about dates would be friendlier, but keeping one wording for any unusable value avoids deciding which broken texts were meant as dates.

Two consequences are worth knowing. A Stop given as a date alone is the midnight at which that day begins, so someone who wants the task to run through the day has to write a time. Also, the paste takes values as they stand and does not recompute Activation, so a text that moves Start usually has to move Activation as well. That is why Activation takes the written form too, and Accepted follows so that all four moments behave alike. Copying is not involved, because I only extend what is read.

A test should paste a text with each of the four values written out and compare them with EncodeDateTime, covering the date alone, minutes and seconds. It should check that 2024-02-29 is taken while 2025-02-29, hour 24 and minute 60 are refused with the caller's task unchanged. It should also confirm that a date in ToHot still fails, and that a numeric Start with either '.' or ',' reads as it does now.

@@ -127,12 +127,55 @@
     return true;
 }
 
+// The `count` characters of `text` from `pos` as a number; false when one is not a digit.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// A moment written as "2025-03-14", "2025-03-14 09:30" or "2025-03-14 09:30:15", in exactly
+// that layout; a date alone is its midnight. False for anything else, `out` then untouched.
+bool ReadWrittenDateTime(std::string_view text, TDateTime& out) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, day))
+        return false;
+    if (text.size() >= 16 && (text[10] != ' ' || !ReadDigits(text, 11, 2, hour) ||
+                              text[13] != ':' || !ReadDigits(text, 14, 2, minute)))
+        return false;
+    if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, second)))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = EncodeDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
 bool ReadRealValue(std::string_view text, double& out, std::string& error) {
     if (!ParseReal(text, out)) {
         error = "'" + std::string(text) + "' is not a valid floating point value";
         return false;
     }
     return true;
+}
+
+// A moment: written out as a date, or as the number of days the copied text holds.
+bool ReadDateTimeValue(std::string_view text, TDateTime& out, std::string& error) {
+    return ReadWrittenDateTime(text, out) || ReadRealValue(text, out, error);
 }
 
 } // namespace
@@ -181,18 +224,18 @@
                     ReadFlag(v[LineMinimizeOthers], read.MinimizeOthers, error) &&
                     ReadFlag(v[LineSendSMS], read.SendSMS, error) &&
                     ReadInteger(v[LineWaitForSMS], read.WaitForSMS, error) &&
-                    ReadRealValue(v[LineStart], read.Start, error) &&
-                    ReadRealValue(v[LineStop], read.Stop, error) &&
+                    ReadDateTimeValue(v[LineStart], read.Start, error) &&
+                    ReadDateTimeValue(v[LineStop], read.Stop, error) &&
                     ReadInteger(v[LineCycleMode], read.CycleMode, error) &&
                     ReadInteger(v[LineCycle_1], read.Cycle_1, error) &&
                     ReadInteger(v[LineCycle_2], read.Cycle_2, error) &&
                     ReadInteger(v[LineNoWeekend], read.NoWeekend, error) &&
-                    ReadRealValue(v[LineActivation], read.Activation, error) &&
+                    ReadDateTimeValue(v[LineActivation], read.Activation, error) &&
                     ReadFlag(v[LineDontRemindWhenOvertime], read.DontRemindWhenOvertime, error) &&
                     ReadRealValue(v[LineToHot], read.ToHot, error) &&
                     ReadFlag(v[LineEnded], read.Ended, error) &&
                     ReadFlag(v[LineSnoozed], read.Snoozed, error) &&
-                    ReadRealValue(v[LineAccepted], read.Accepted, error) &&
+                    ReadDateTimeValue(v[LineAccepted], read.Accepted, error) &&
                     ReadFlag(v[LineRemoved], read.Removed, error);
     if (!ok)
         return false;
